The log tests leave several promises of Log and LogCapture unchecked. Nothing covers a capture that keeps the console echo on, the "info: " prefix on stderr, or switching the console off while sinks keep receiving entries. Nested captures are not exercised either, neither for what each one collects nor for how long the console stays quiet. Searching captured information lines, and clearing them, also goes untested. A regression there would mislead every test that relies on a capture. Please cover these behaviours, keeping the existing checks and leaving the console on for later tests.

LogCapture does two jobs: it collects entries, and by default it keeps the stderr echo quiet while it lives. The present tests check the plain form of both. The first test reads Infos, searches errors with HasError and ErrorCountContaining, and then clears. The console test creates one default capture, logs "hidden", lets the capture go, logs "shown\nhere" and expects exactly "error: shown here\n" on stderr. The constructor's silenceConsole option, the Log::SetConsole switch and the nesting of captures play no part in those checks.

The gap matters because these are options that a test author picks and then trusts. Log's interface says that captures nest and each sees all entries, that silencing lasts until the capture in question is destroyed, and that the echo carries "info: " or "error: " as a prefix. I take those statements as the contract to pin down. I do not rely on how silencing is stored internally, because the tests should survive a change to that.

Nested silencing is the case most likely to break unnoticed. Suppose the end of any capture simply turned the echo back on. The present sequence would still produce "error: shown here\n", since there is only one capture to end. With an inner capture that logs "hidden twice" and ends before the outer one logs "hidden", the same fault would give "error: hidden\nerror: shown here\n", and the comparison would fail. With correct behaviour the expected output does not change, so I can put the inner scope into the existing console test and keep its final check as it is.

What nested captures collect is a separate question from what they silence, so it gets its own test. The outer capture should hold "before", "during" and "after" as information lines, while the inner one should hold only "during". Both should hold the error "both". Comparing whole vectors pins the order and the absence of extra entries, which a search with HasInfo would miss. Logging "after" once the inner scope has closed also shows that removing the inner capture does not disturb the outer one.

For a capture built with false, I log one information line and one error and compare the complete stderr text, "info: loading map\nerror: no map\n". That covers the option and the information prefix together, and it also fixes the order in which the two lines appear. The same test checks that both entries reach the capture, because keeping the echo on must not cost the collecting. I could have added an information line to the existing console test instead, but then a failure would not say whether the option or the silencing was at fault.

The console switch needs some care in how it is isolated. A default capture would silence the echo by itself, so "off" would stay out of stderr even if SetConsole(false) did nothing. I therefore use a non-silencing capture there too. "off" is logged while the switch is off and "on" after it is back on. The expected stderr is "error: on\n", yet the capture holds both errors and ErrorCount rises by 2. That separates the echo from delivery and from counting.

SetConsole is static, so its setting lasts beyond the test that changes it. If a test left it off, a later test that reads stderr would fail for no obvious reason. The test turns the switch back on before any expectation runs, and it uses only EXPECT macros, so a failed check does not skip the restoring call. The comment at the top already explains how the error count and the sink list are handled across tests, so the rule for the switch belongs beside it.

The first test needs only small additions. It already expects Infos to be "starting", so HasInfo("start") should be true and HasInfo("wheel") false, which mirrors the level separation already checked through HasError. After Clear it looks at Errors alone, so a Clear that forgot the information lines would pass today. Checking that Infos is empty as well closes that hole. All of these are checks on documented behaviour, so the logger itself should need no change.

@@ -2,6 +2,7 @@
  * Tests the static logger by sending entries through Log and reading them back from a LogCapture,
  * a hand-made sink or the captured stderr. The error count and the sink list outlive a single
  * test, so tests compare against a count read at the start, and each added sink is removed again.
+ * The console switch outlives a test too, so a test that turns it off turns it back on.
  */
 #include "Engine/Core/Log.h"
 
@@ -24,11 +25,29 @@
   EXPECT_EQ(capture.ErrorCountContaining("missing"), 2u);
   EXPECT_TRUE(capture.HasError("wheel 3"));
   EXPECT_FALSE(capture.HasError("starting"));
+  EXPECT_TRUE(capture.HasInfo("start"));
+  EXPECT_FALSE(capture.HasInfo("wheel"));
 
   capture.Clear();
   EXPECT_TRUE(capture.Errors().empty());
+  EXPECT_TRUE(capture.Infos().empty());
   Log::ResetCounts();
   EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
+TEST(LogTest, NestedCapturesEachSeeEntriesWhileAlive) {
+  LogCapture outer;
+  Log::Info("before");
+  {
+    LogCapture inner;
+    Log::Info("during");
+    Log::Error("both");
+    EXPECT_EQ(inner.Infos(), std::vector<std::string>{"during"});
+    EXPECT_EQ(inner.Errors(), std::vector<std::string>{"both"});
+  }
+  Log::Info("after");
+  EXPECT_EQ(outer.Infos(), (std::vector<std::string>{"before", "during", "after"}));
+  EXPECT_EQ(outer.Errors(), std::vector<std::string>{"both"});
 }
 
 TEST(LogTest, EveryEntryIsOneLine) {
@@ -95,6 +114,11 @@
   testing::internal::CaptureStderr();
   {
     LogCapture capture;
+    {
+      LogCapture inner;
+      Log::Error("hidden twice");
+    }
+    // The end of the inner capture must not bring the echo back while the outer one lives.
     Log::Error("hidden");
   }
   Log::Error("shown\nhere");
@@ -102,5 +126,31 @@
   EXPECT_EQ(output, "error: shown here\n");
 }
 
+TEST(LogTest, CaptureCanLeaveConsoleOn) {
+  testing::internal::CaptureStderr();
+  LogCapture capture(false);
+  Log::Info("loading map");
+  Log::Error("no map");
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(output, "info: loading map\nerror: no map\n");
+  EXPECT_EQ(capture.Infos(), std::vector<std::string>{"loading map"});
+  EXPECT_EQ(capture.Errors(), std::vector<std::string>{"no map"});
+}
+
+TEST(LogTest, ConsoleSwitchedOffStillFeedsSinks) {
+  // This capture does not silence the console itself, so only the switch can.
+  LogCapture capture(false);
+  const std::size_t before = Log::ErrorCount();
+  testing::internal::CaptureStderr();
+  Log::SetConsole(false);
+  Log::Error("off");
+  Log::SetConsole(true);
+  Log::Error("on");
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(output, "error: on\n");
+  EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"off", "on"}));
+  EXPECT_EQ(Log::ErrorCount(), before + 2);
+}
+
 }  // namespace
 }  // namespace Engine
